The tests for QtHttpClient check only part of what HttpCallbacks promises. A body chunk that arrives before the response, or a failure reported while start is still running, goes unnoticed. The cancellation tests ignore body data and redirects that arrive afterwards. Callers rely on these promises, and they may cancel or destroy a request from any callback. Make the tests catch callbacks that come out of order, too early, too late or on the wrong thread. Also cover cancelling and destroying from each kind of callback, and destroying the client while bodies are still arriving.

Outcome is the recorder for nearly everything these tests know about callbacks, and at present it asks one question about timing: did a callback arrive after the request had ended? Each lambda increments callbacksAfterEnd when ended() is true, and the redirect lambda also does so once a response has been counted. The helper run then expects that counter to be zero. The counts, the response and the body text are kept, but the order in which they came is lost.

HttpCallbacks promises more than that. Callbacks come on the main thread, a request ends with exactly one of didFinishLoading and didFailWithError, nothing follows a cancel, and any callback may cancel or destroy the handle. HttpClient adds that a request which cannot be made fails on a later turn of the run loop. A caller that assigns the returned handle and uses it inside a callback depends on that last point, because the handle is still null while start is running.

A concrete case shows the gap. Suppose a client delivers the body "hello, world\n", then the 200 response, then the finish. Under the present lambdas ended() is false each time, so callbacksAfterEnd stays 0, and the body text is still exactly what the GET test expects. With the new recorder, the first callback adds the line "data without a response" to violations, so run fails. The GET test fails as well, because the recorded sequence is "data response finished" rather than "response data finished".

The cancellation tests have a second blind spot. They add up failed, finished and responses and expect 0. If a cancelled request still delivers one body chunk, the sum is 0 + 0 + 0 and the test passes. A late redirect is missed in the same way. If the test compares the whole recorded sequence with an empty string instead, that stray chunk appears as "data" and the check fails. This is stricter than the sum, since any response, finish or failure also makes the sequence non-empty.

I therefore let Outcome keep every callback in order and judge each one as it arrives, before the counts change. The judging has to come first because ended() and responses must describe the state before this callback; otherwise a normal finish would look like a callback after the end. The rules are few. No callback may come on another thread, before start has returned, after the test has cancelled, or after the end. A redirect or a response may not follow a response, and data or a finish needs a response first.

A failure deliberately has no rule about the response. A refused connection fails without one, while a body that is cut short may well fail after one, and both are legitimate. I also avoid demanding that a failure follow any particular sequence in the table of transport troubles, because how much of a broken reply reaches the owner is probably a matter of timing.

The obvious alternative is more counters beside callbacksAfterEnd, one per rule. Every test would then have to check each of them, and a failure would say only that some number is 1. Text that names the callback and the broken rule needs one comparison and explains itself. The callbacksAfterEnd counter then has no job left, because both conditions it covered are among the new rules.

Comparing the raw list of callbacks would be too strict for bodies. The network decides how many chunks a body arrives in, so the sequence treats neighbouring data callbacks as one. This makes "response data finished" stable for a GET. It also means that the sequence alone cannot reveal an extra chunk after a cancel that happens during the body, which is why Outcome needs the released flag that a test sets at the moment of cancelling. I leave the HEAD cases without a sequence check, since whether an empty chunk might be reported there is not something the interface settles.

Detecting a callback inside start requires a flag that is true only during that call. Setting it by hand in each test would be easy to forget, so a small fixture helper starts the request, sets and clears the flag, and checks that the handle is not null, as HttpClient promises. It takes the client as a parameter because the tests that destroy a client use one of their own. Because run goes through this helper, the malformed URLs are now held to the rule that they fail later, and their sequence must be just "failed".

To act from inside a callback, a test needs a hook, and replacing individual lambdas would bypass the recorder. The present redirect test does exactly that: it assigns its own willRedirect, so Outcome never judges the redirect. A hook that each callback calls last keeps the recording intact. Calling it last matters for safety too, because destroying the handle may destroy the lambda that is currently running, so nothing captured by that lambda may be used after the hook returns. The hook itself belongs to the Outcome, which outlives the request.

With that hook, a single table can cover redirect, response, data, finish and failure, each once with cancel and once with destruction, which makes ten runs. Response and data use a slow body of 40 bytes at 0.02 s each, about 0.8 s, so there is still plenty to arrive when the request is stopped. For example, cancelling at the first chunk must leave "response data" and no violations. If another chunk came through, the sequence would still read "response data", but violations would say "data after the cancel". The finish case pins down that cancelling an ended request is harmless.

In the redirect case the next hop must not be requested either, so the test also checks that no recorded request asks for "/new". I do not count requests for the connection that closes early, because the network library may retry such a request on its own, and that would say nothing about callbacks.

The test that destroys the client covers only a request that is still waiting for an answer. A client that goes away during a body has more in motion, so I want a second test with two slow bodies of 100 bytes at 0.02 s, about 2 s each. Once both have delivered something, the client is destroyed and the loop runs for 0.5 s, long enough for many further bytes. Each outcome must stay at "response data" without a violation, and its handle must then be safe to drop. The longer body gives the second request time to start before the first could finish.

The cost is modest: each of the ten runs waits 0.2 s after stopping, so about 2 s in total. What these checks expect comes from the documented interface, apart from the rule that data follows the response, which is the natural reading of the callback names and probably what the client already does. The opening comment says that only callbacks after the end count against a test, so it has to describe the wider rules as well.

@@ -2,17 +2,21 @@
  * Tests QtHttpClient against LocalHttpServer, a loopback server whose scripts pick the reply for
  * each path and which records every request it receives. Most requests go through run, which
  * starts the request with an Outcome's callbacks and holds the handle until it ends. run then
- * keeps the event loop going for 0.2 s, and any callback after the end counts against the test.
- * The tests cover what is sent and received, redirects, failures that must be reported once,
- * cancelling by handle or by destroying the client, and a callback that destroys its own request.
+ * keeps the event loop going for 0.2 s. The Outcome records the order of the callbacks and notes
+ * each one that comes too early, too late or on another thread; run expects no such note.
+ * The tests cover what is sent and received, the order of callbacks, redirects, failures that
+ * must be reported once, cancelling by handle or by destroying the client, and cancelling or
+ * destroying a request from inside each of its callbacks.
  */
 #include "platform/qt/QtHttpClient.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +30,23 @@
 using test::ScriptedResponse;
 using Kind = ScriptedResponse::Kind;
 
-// Everything one request told its owner.
+// The callbacks a request can make.
+enum class Callback { Redirect, Response, Data, Finished, Failed };
+
+// The name used in Outcome's sequence and violations.
+const char* callbackName(Callback callback)
+{
+    switch (callback) {
+    case Callback::Redirect: return "redirect";
+    case Callback::Response: return "response";
+    case Callback::Data: return "data";
+    case Callback::Finished: return "finished";
+    case Callback::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Everything one request told its owner, and which of it broke the promises of HttpCallbacks.
 struct Outcome {
     int responses = 0;
     HttpResponse response;
@@ -37,37 +57,89 @@
     // Each URL passed to willRedirect, in order.
     std::vector<std::string> redirects;
     bool ended() const { return finished + failed > 0; }
-    // Counts callbacks that arrive after finish or failure; run expects zero.
-    int callbacksAfterEnd = 0;
+
+    // Every callback in the order it came.
+    std::vector<Callback> order;
+    // One line for each rule a callback broke; tests expect it empty.
+    std::string violations;
+    // The thread that made the Outcome, where every callback must arrive.
+    std::thread::id owner = std::this_thread::get_id();
+    // True while start is running; no callback may come before it returns.
+    bool starting = false;
+    // Set by a test when it cancels; no callback may come from then on.
+    bool released = false;
+    // Called last in every callback, so that a test can cancel or destroy the request there.
+    std::function<void(Callback)> onCallback;
+
+    // The callbacks in order, such as "response data finished". The network decides how many
+    // chunks a body comes in, so data callbacks in a row count as one.
+    std::string sequence() const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && order[i] == Callback::Data && order[i - 1] == Callback::Data) continue;
+            if (!names.empty()) names += ' ';
+            names += callbackName(order[i]);
+        }
+        return names;
+    }
+
+    // Judges a callback by what came before it, so it must run before the counts change.
+    void arrive(Callback callback)
+    {
+        const auto violation = [&](const char* rule) {
+            violations += std::string(callbackName(callback)) + " " + rule + "\n";
+        };
+        if (std::this_thread::get_id() != owner) violation("on another thread");
+        if (starting) violation("before start returned");
+        if (released) violation("after the cancel");
+        if (ended()) violation("after the end");
+        // Redirects lead up to the only response; the body and the finish follow it. A failure
+        // may come on either side of it.
+        const bool leadsUp = callback == Callback::Redirect || callback == Callback::Response;
+        const bool follows = callback == Callback::Data || callback == Callback::Finished;
+        if (leadsUp && responses > 0) violation("after a response");
+        if (follows && responses == 0) violation("without a response");
+        order.push_back(callback);
+    }
+
+    void passOn(Callback callback)
+    {
+        if (onCallback) onCallback(callback);
+    }
 
     // The slots are, in order: response, data chunk, finished, failed, willRedirect. Each lambda
-    // captures this, so the Outcome must outlive the request.
+    // captures this, so the Outcome must outlive the request. passOn may destroy the lambda that
+    // calls it, so nothing may follow it there.
     HttpCallbacks callbacks()
     {
         return HttpCallbacks{
             [this](const HttpResponse& r) {
-                if (ended()) ++callbacksAfterEnd;
+                arrive(Callback::Response);
                 ++responses;
                 response = r;
+                passOn(Callback::Response);
             },
             [this](std::string_view chunk) {
-                if (ended()) ++callbacksAfterEnd;
+                arrive(Callback::Data);
                 data.append(chunk);
+                passOn(Callback::Data);
             },
             [this] {
-                if (ended()) ++callbacksAfterEnd;
+                arrive(Callback::Finished);
                 ++finished;
+                passOn(Callback::Finished);
             },
             [this](const std::string& text) {
-                if (ended()) ++callbacksAfterEnd;
+                arrive(Callback::Failed);
                 ++failed;
                 error = text;
+                passOn(Callback::Failed);
             },
             [this](const std::string& url) {
-                // Redirects come before the final response, so a redirect after a response also
-                // counts as late.
-                if (ended() || responses > 0) ++callbacksAfterEnd;
+                arrive(Callback::Redirect);
                 redirects.push_back(url);
+                passOn(Callback::Redirect);
             },
         };
     }
@@ -75,15 +147,25 @@
 
 class QtHttpClientTest : public ::testing::Test {
 protected:
+    // Starts a request that reports to outcome, which notes any callback made inside start.
+    std::unique_ptr<HttpRequestHandle> begin(HttpClient& with, HttpRequest request, Outcome& outcome)
+    {
+        outcome.starting = true;
+        auto handle = with.start(std::move(request), outcome.callbacks());
+        outcome.starting = false;
+        EXPECT_NE(handle, nullptr);
+        return handle;
+    }
+
     // Runs one request to its end, then a little longer to catch anything arriving late.
     Outcome run(HttpRequest request)
     {
         Outcome outcome;
         // Holding handle keeps the request alive, since dropping it cancels.
-        auto handle = client.start(std::move(request), outcome.callbacks());
+        auto handle = begin(client, std::move(request), outcome);
         EXPECT_TRUE(test::runEventsUntil([&] { return outcome.ended(); }, 10.0)) << "the request never ended";
         test::runEventsFor(0.2);
-        EXPECT_EQ(outcome.callbacksAfterEnd, 0);
+        EXPECT_EQ(outcome.violations, "");
         return outcome;
     }
 
@@ -125,6 +207,7 @@
     // 13 is the length of "hello, world\n".
     EXPECT_EQ(outcome.response.headerField("Content-Length"), "13");
     EXPECT_EQ(outcome.data, "hello, world\n");
+    EXPECT_EQ(outcome.sequence(), "response data finished");
 
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -205,6 +288,7 @@
     EXPECT_EQ(followed.response.statusCode, 200);
     EXPECT_EQ(followed.response.url, server.url("/new"));
     EXPECT_EQ(followed.data, "arrived");
+    EXPECT_EQ(followed.sequence(), "redirect response data finished");
     // One hop gives one willRedirect call, carrying the absolute new URL.
     EXPECT_EQ(followed.redirects, std::vector<std::string>{server.url("/new")});
 
@@ -244,17 +328,14 @@
     server.script("/old", moved);
     Outcome outcome;
     std::unique_ptr<HttpRequestHandle> handle;
-    HttpCallbacks callbacks = outcome.callbacks();
     // Destroys the request from inside its own redirect callback.
-    callbacks.willRedirect = [&](const std::string& url) {
-        outcome.redirects.push_back(url);
-        handle.reset();
-    };
-    handle = client.start(request(HttpMethod::Get, "/old"), std::move(callbacks));
+    outcome.onCallback = [&](Callback) { handle.reset(); };
+    handle = begin(client, request(HttpMethod::Get, "/old"), outcome);
     ASSERT_TRUE(test::runEventsUntil([&] { return !outcome.redirects.empty(); }, 5.0));
     // Waits 0.3 s longer so that a late hop or callback would show.
     test::runEventsFor(0.3);
-    EXPECT_EQ(outcome.responses + outcome.finished + outcome.failed, 0);
+    EXPECT_EQ(outcome.sequence(), "redirect");
+    EXPECT_EQ(outcome.violations, "");
     EXPECT_EQ(server.requests().size(), 1u);  // /new was never asked for
 }
 
@@ -326,6 +407,7 @@
         EXPECT_EQ(badOutcome.failed, 1);
         EXPECT_EQ(badOutcome.responses, 0);
         EXPECT_TRUE(badOutcome.data.empty());
+        EXPECT_EQ(badOutcome.sequence(), "failed");
     }
 }
 
@@ -349,20 +431,69 @@
 {
     server.script("/silent", ScriptedResponse::of(Kind::NeverAnswer));
     Outcome cancelled;
-    auto handle = client.start(request(HttpMethod::Get, "/silent", 0.3), cancelled.callbacks());
+    auto handle = begin(client, request(HttpMethod::Get, "/silent", 0.3), cancelled);
     // Waits until the server has the request, so the cancel lands on a running request.
     ASSERT_TRUE(test::runEventsUntil([&] { return server.requests().size() == 1; }, 5.0));
     handle->cancel();
     test::runEventsFor(0.6);  // past the time-out
-    EXPECT_EQ(cancelled.failed + cancelled.finished + cancelled.responses, 0);
+    EXPECT_EQ(cancelled.sequence(), "");
 
     // Dropping the handle cancels just the same.
     Outcome dropped;
     // The returned handle is a temporary destroyed at the end of this statement, so the request is
     // cancelled at once.
-    client.start(request(HttpMethod::Get, "/silent", 0.3), dropped.callbacks());
+    begin(client, request(HttpMethod::Get, "/silent", 0.3), dropped);
     test::runEventsFor(0.6);
-    EXPECT_EQ(dropped.failed + dropped.finished + dropped.responses, 0);
+    EXPECT_EQ(dropped.sequence(), "");
+}
+
+TEST_F(QtHttpClientTest, EveryCallbackMayCancelOrDestroyItsOwnRequest)
+{
+    auto moved = ScriptedResponse::of(Kind::RedirectLoop);
+    moved.location = "/new";
+    // About 0.8 s of body, so that plenty is still to come when the request is stopped.
+    auto slow = ScriptedResponse::of(Kind::Slow);
+    slow.body = std::string(40, 'z');
+    slow.delay = 0.02;
+    server.script("/old", moved);
+    server.script("/slow", slow);
+    server.script("/page", ScriptedResponse::ok("whole"));
+    server.script("/close", ScriptedResponse::of(Kind::CloseEarly));
+
+    // Where the request is stopped, and all that its owner may have heard by the end.
+    const struct {
+        Callback at;
+        const char* path;
+        const char* sequence;
+    } cases[] = {{Callback::Redirect, "/old", "redirect"},
+                 {Callback::Response, "/slow", "response"},
+                 {Callback::Data, "/slow", "response data"},
+                 {Callback::Finished, "/page", "response data finished"},
+                 {Callback::Failed, "/close", "failed"}};
+    for (const auto& c : cases) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(std::string(destroy ? "destroy" : "cancel") + " at " + callbackName(c.at));
+            Outcome outcome;
+            std::unique_ptr<HttpRequestHandle> handle;
+            outcome.onCallback = [&](Callback callback) {
+                if (callback != c.at || outcome.released) return;
+                // From here on even one more data chunk is a violation.
+                outcome.released = true;
+                if (destroy) {
+                    handle.reset();
+                } else if (handle) {
+                    handle->cancel();
+                }
+            };
+            handle = begin(client, request(HttpMethod::Get, c.path), outcome);
+            ASSERT_TRUE(test::runEventsUntil([&] { return outcome.released; }, 5.0));
+            test::runEventsFor(0.2);
+            EXPECT_EQ(outcome.sequence(), c.sequence);
+            EXPECT_EQ(outcome.violations, "");
+        }
+    }
+    // Neither way of stopping at the redirect let the next hop go out.
+    for (const auto& seen : server.requests()) EXPECT_NE(seen.path, "/new");
 }
 
 TEST_F(QtHttpClientTest, ACallbackMayDestroyItsOwnRequest)
@@ -401,14 +532,40 @@
     server.script("/silent", ScriptedResponse::of(Kind::NeverAnswer));
     auto owned = std::make_unique<QtHttpClient>("Vantorel/test");
     Outcome outcome;
-    auto handle = owned->start(request(HttpMethod::Get, "/silent", 0.3), outcome.callbacks());
+    auto handle = begin(*owned, request(HttpMethod::Get, "/silent", 0.3), outcome);
     ASSERT_TRUE(test::runEventsUntil([&] { return server.requests().size() == 1; }, 5.0));
     // Destroys the client while its request is still waiting on /silent.
     owned.reset();
     // 0.5 s is past the 0.3 s time-out, yet no failure may arrive.
     test::runEventsFor(0.5);
     handle.reset();  // after its client: must not touch what is gone
-    EXPECT_EQ(outcome.failed + outcome.finished + outcome.responses, 0);
+    EXPECT_EQ(outcome.sequence(), "");
+}
+
+TEST_F(QtHttpClientTest, BodiesStillArrivingWhenTheClientGoesStopThere)
+{
+    // About 2 s of body, so that neither request can finish before the other has begun.
+    auto slow = ScriptedResponse::of(Kind::Slow);
+    slow.body = std::string(100, 'w');
+    slow.delay = 0.02;
+    server.script("/slow", slow);
+    auto owned = std::make_unique<QtHttpClient>("Vantorel/test");
+    Outcome first;
+    Outcome second;
+    auto firstHandle = begin(*owned, request(HttpMethod::Get, "/slow"), first);
+    auto secondHandle = begin(*owned, request(HttpMethod::Get, "/slow"), second);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !first.data.empty() && !second.data.empty(); }, 5.0));
+    first.released = true;
+    second.released = true;
+    owned.reset();
+    // Long enough for many more bytes of both bodies.
+    test::runEventsFor(0.5);
+    firstHandle.reset();
+    secondHandle.reset();
+    for (const Outcome* outcome : {&first, &second}) {
+        EXPECT_EQ(outcome->sequence(), "response data");
+        EXPECT_EQ(outcome->violations, "");
+    }
 }
 
 }  // namespace
